Every row of the Lanczos table is padded to a length computed from the support alone, and that length is often larger than any row needs. Halving 100 samples to 50 gives 13 weights per row although no row uses more than 12. An axis that keeps its length still gets up to seven weights per sample, some of them rounding noise next to a weight of 1. Make rows no longer than the widest one needs, and make an unchanged axis a plain copy with a single weight of 1. This saves work per pixel in one-axis resizes and common ratios.

The row length today comes from `window`, which is `floor(2 * support) + 1`, capped at `source_length`. That is an upper bound on the integers in a closed interval of length `2 * support`, but the kernel's window is open: `lanczos3` returns 0 once `std::abs(x)` reaches `kRadius`. Whenever `2 * support` is an integer, the bound is therefore one too high, unless the cap already hides it. The extra slot holds a zero in every row, yet it takes up table space, and the code that applies the table probably multiplies by it for every pixel.

Going from 100 to 50 shows this. The scale is 2, the support is 6 and `window` is 13. Output 0 has its center at 0.5 and reaches from -5 to 6, which is 12 positions. An output in the middle, such as the one centered at 50.5, reaches from 45 to 56, which is again 12. At least one of the thirteen weights is 0 in each row. Going from 50 to 100 is similar: the support is 3, `window` is 7, and the centers have a fraction of .25 or .75, so no row covers more than 6 positions.

An axis that keeps its length is the more wasteful case. Going from 100 to 100, each center is exactly `i`, and the loop covers `i - 3` to `i + 3`. The kernel is mathematically 0 at every integer except 0, so the row should amount to a copy. However, `std::numbers::pi` is not exactly π, so the sine at distance 1 is about 1.2e-16 and the weight comes out near 3e-17. The rows thus carry seven taps, of which one matters and several are noise. The resize code asks for columns and rows in separate calls, so changing only the width still asks for a table for the unchanged height.

I want to measure the rows instead of bounding them. A first loop over the outputs computes each window, clamps both ends to the source and keeps the widest span. Replacing `floor(2 * support) + 1` by a ceiling would fix the integer cases with less code. It would remain a bound on the unfolded window, though, and it would rely on a separate argument to match what the loop really visits. When the measurement and the fill share one function for the window, the row length and the positions cannot drift apart.

That shared function, `window_at`, returns the center together with `lo` and `hi`. It must also leave out the end points, since the present `ceil` and `floor` include a sample lying exactly on `center ± support`. Using `floor(center - support) + 1` and `ceil(center + support) - 1` excludes exactly those samples. Their kernel value is 0 apart from rounding, so skipping them loses nothing. For output 0 of 100 to 50, this still gives -5 and 6, so the same positions contribute to the sum.

For equal lengths, measuring alone would still find five positions, because the kernel's inner zeros lie inside the window. I could trim small weights with a threshold, but then I would have to justify a cutoff, and for other ratios it could drop weights that belong there. The exact statement is simpler: with equal lengths, all samples other than the center sit on zeros of the kernel. A support of 1 is enough, because the open window then contains only the center. Output `i` gets `first` equal to `i`, one tap and a weight of exactly 1, with no separate path through the fill loop.

Indexing into `folded` stays safe. `first` is never greater than the clamped `lo`, so no index is negative. If `first` equals the clamped `lo`, the span fits because `taps` is the maximum over all rows. If it was moved left near the right edge, the last source sample lands on slot `taps - 1`. Output 49 of 100 to 50 still has `lo` 93, but its `first` moves from 87 to 88 and the folded samples from 100 to 104 add to index 11, so the comment with those numbers has to follow.

The cost is one additional pass over the outputs that computes two roundings and two clamps per output, with no sines. That is small next to filling the weights. Callers notice smaller `taps` values and different `first` values near the right edge. The documented contract still holds: `first[i] + taps` stays within the source and each row is still divided by its sum. Any code that assumes a fixed tap count for a given ratio would have to be checked, though the table carries its own `taps` for that purpose.

A test should pin 100 to 100 as one tap with `first[i] == i` and a weight exactly equal to 1. It should also pin 12 taps for 100 to 50, with `first[49]` at 88, and 6 taps for 50 to 100. A ratio where the old bound was already tight is worth including as well: 70 to 40 has a support of 5.25, and both the old and the new length are 11. Very short sources such as 4 to 2 should still give 4 taps, because folding limits the span to the source.

@@ -1,8 +1,9 @@
 /*
  * Builds the table for resampling one axis from source_length to output_length samples with a
  * three-lobed Lanczos kernel. Each output sample gets a start index and a row of weights, and all
- * rows have the same length. Kernel positions beyond either end of the source are folded onto the
- * edge sample, so start index plus tap number stays inside the source.
+ * rows have the length that the widest one needs. Kernel positions beyond either end of the source
+ * are folded onto the edge sample, so start index plus tap number stays inside the source. An axis
+ * that keeps its length gets a single tap of weight 1 per row.
  */
 #include "image/details/lanczos_taps.hpp"
 
@@ -26,20 +27,47 @@
     return kRadius * std::sin(px) * std::sin(px / kRadius) / (px * px);
 }
 
+// The source positions lo to hi that one output sample draws on, before folding onto the source.
+struct Window {
+    double center;
+    int64_t lo;
+    int64_t hi;
+};
+
+// The window is open: the kernel is 0 at center ± support, so a position right there is left out.
+Window window_at(uint32_t i, double scale, double support) {
+    // Lines up pixel centers: for 100 to 50, output 0 sits at 0.5, so lo is -5 and hi is 6.
+    const double center = (i + 0.5) * scale - 0.5;
+    const auto lo = static_cast<int64_t>(std::floor(center - support)) + 1;
+    const auto hi = static_cast<int64_t>(std::ceil(center + support)) - 1;
+    return {center, lo, hi};
+}
+
+// The number of taps that the widest window needs once it is folded onto positions 0 to last.
+uint32_t widest_window(uint32_t output_length, double scale, double support, int64_t last) {
+    int64_t widest = 1;
+    for (uint32_t i = 0; i < output_length; ++i) {
+        const Window window = window_at(i, scale, support);
+        const int64_t begin = std::clamp(window.lo, int64_t{0}, last);
+        const int64_t end = std::clamp(window.hi, int64_t{0}, last) + 1;
+        widest = std::max(widest, end - begin);
+    }
+    return static_cast<uint32_t>(widest);
+}
+
 }  // namespace
 
 std::optional<LanczosTaps> lanczos3_taps(uint32_t source_length, uint32_t output_length) {
     if (source_length == 0 || output_length == 0) return std::nullopt;
     const double scale = static_cast<double>(source_length) / output_length;
     // Shrinking widens the kernel so that skipped source samples still count; enlarging keeps the
-    // plain radius. For 100 to 50, stretch is 2, support 6 and taps 13.
+    // plain radius. For 100 to 50, stretch is 2, support 6 and taps 12.
     const double stretch = std::max(scale, 1.0);
-    const double support = kRadius * stretch;
-    // The open window center ± support holds at most floor(2 · support) + 1 sample positions,
-    // and folded onto the source never more than the source has.
-    const auto window = static_cast<uint64_t>(std::floor(2 * support)) + 1;
-    const auto taps = static_cast<uint32_t>(std::min<uint64_t>(window, source_length));
+    // With equal lengths every other sample sits on a zero of the kernel, so a support of 1, which
+    // holds the center alone, is enough and keeps the rounding noise of those zeros out.
+    const double support = source_length == output_length ? 1.0 : kRadius * stretch;
     const int64_t last = int64_t{source_length} - 1;
+    const uint32_t taps = widest_window(output_length, scale, support, last);
     try {
         LanczosTaps table;
         table.taps = taps;
@@ -47,10 +75,7 @@
         table.weights.resize(std::size_t{output_length} * taps);
         std::vector<double> folded(taps);
         for (uint32_t i = 0; i < output_length; ++i) {
-            // Lines up pixel centers: for 100 to 50, output 0 sits at 0.5, so s runs from -5 to 6.
-            const double center = (i + 0.5) * scale - 0.5;
-            const auto lo = static_cast<int64_t>(std::ceil(center - support));
-            const auto hi = static_cast<int64_t>(std::floor(center + support));
+            const auto [center, lo, hi] = window_at(i, scale, support);
             // Starts early near the right edge so that all taps lie inside the source.
             const int64_t first = std::min(std::clamp(lo, int64_t{0}, last), last + 1 - taps);
             std::fill(folded.begin(), folded.end(), 0.0);
@@ -58,7 +83,7 @@
             for (int64_t s = lo; s <= hi; ++s) {
                 const double weight = lanczos3((static_cast<double>(s) - center) / stretch);
                 // Several s may land on one edge sample, hence the +=. Output 49 of 100 to 50 has
-                // lo 93 but first 87, and 100 to 104 add to index 12.
+                // lo 93 but first 88, and 100 to 104 add to index 11.
                 folded[static_cast<std::size_t>(std::clamp(s, int64_t{0}, last) - first)] += weight;
                 sum += weight;
             }
